The out-of-descriptors test cleans up by hand, with the same closing step repeated for the client sockets and for the descriptors it takes. That cleanup comes last, so when an earlier assertion fails, the process keeps the low descriptor limit and almost no free descriptors. Teardown, and whatever else runs in that process, can then fail for a reason unrelated to itself. Simplify the test so that its descriptors are closed and the limit is set back however the test ends. It should keep checking exactly what it checks today.

The test needs two kinds of cleanup. It closes descriptors, both the two client sockets and the many opened on /dev/null, and it puts the soft limit of RLIMIT_NOFILE back. At present the `taken` loop closes the /dev/null descriptors, a `setrlimit` call restores the limit, and two `::close` calls at the end deal with the sockets. All of that is ordinary code in the middle and at the end of the test body, so it runs only if execution gets that far.

Execution does not always get that far, because a failing `ASSERT_*` in googletest returns from the test function. Once the limit is lowered, the checks on `errno` and on the first `connectTo` both stand before the loop that frees the descriptors. A failure in either one leaves with the limit still low and every taken descriptor still open. The pool is a local object, so its destructor also runs in that starved state, and other tests sharing the process would probably start there too.

Take concrete values: the sockets are 10 and 11, and the soft limit is 1024. The new limit is the smaller of 1024 and 11 + 64, which is 75, so the loop opens /dev/null until descriptors 0 to 74 are all in use. If the connect of `refused` then fails, the present code returns with the limit at 75 and nothing free below it. With cleanup tied to scope, the same failure closes the taken descriptors, sets the limit back to 1024 and closes both sockets, all before the pool is destroyed.

The repeated part is ownership of a descriptor, so I want one small type for it. `Descriptor` holds an int, closes it in its destructor if it is not negative, and hands it out through `get()`. `clientSocket()` returns one, and `taken` becomes a vector of them. The explicit loop then shrinks to `taken.clear()`, and the two closing calls at the end are no longer needed. A failed `socket` call gives -1, which the destructor ignores, so the `ASSERT_GE` checks keep their meaning.

The vector moves its elements when it grows, so the type needs a move constructor that leaves the source at -1. Without that, the first reallocation would close descriptors the test still counts on holding, and the vector would be left with numbers it had already closed. Declaring the move constructor also rules out copying, so two objects cannot close the same number. I prefer `get()` to an implicit conversion to int, because it keeps the assertions comparing plain ints and makes each use of the raw descriptor obvious.

The limit is a single value restored in a single place, so a class of its own would be more than it needs. Qt Core is already in use here, and `qScopeGuard` does the job in one statement. It has to come after the `getrlimit` assertion. If that call failed, `saved` would still be all zeros, and a guard created earlier would set the limit to zero.

I keep the explicit restore in the middle of the test, including its assertion. The second half needs free descriptors before `later` connects, and a failed restore should be reported there instead of passing unnoticed. On a successful run the guard therefore calls `setrlimit` a second time with the same values, which changes nothing. Dismissing the guard after the explicit restore would avoid that call, but it would add a step only to save a harmless one.

Order of destruction matters a little. `taken` is declared after the guard, so on an early exit the descriptors are closed first and the limit is raised afterwards. The sockets are declared before the guard and after the pool, so they close next and the pool goes last, with descriptors available. On a normal run the sockets still close before the pool is destroyed, although `later` now closes before `refused`. No check runs after that point, so the order between those two has no effect on the result.

No new case is needed, since the expectations themselves do not change: the newcomer is closed by the peer, nothing is left pending, and the later socket is accepted once descriptors are free. The `errno` check must still directly follow the failing `open`, and it does, because `emplace_back` runs only after a successful one. To confirm the cleanup by hand, one can make the first connect assertion fail temporarily and check that the soft limit afterwards equals the saved value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "server/ConnectionPool.h"
@@ -22,8 +24,22 @@
 
 using kestrune::testing::spinUntil;
 
+// Owns a descriptor and closes it when it goes, also when a failed check ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A client socket made before the descriptors run out, connected later.
-int clientSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+Descriptor clientSocket() { return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
 bool connectTo(int fd, std::uint16_t port) {
   sockaddr_in to{};
@@ -47,30 +63,30 @@
   platform::FakeClock clock;
   ConnectionPool pool(owner, clock);
   ASSERT_FALSE(pool.listen(QHostAddress::LocalHost, 0));
-  const int refused = clientSocket(), later = clientSocket();
-  ASSERT_GE(refused, 0);
-  ASSERT_GE(later, 0);
+  const Descriptor refused = clientSocket(), later = clientSocket();
+  ASSERT_GE(refused.get(), 0);
+  ASSERT_GE(later.get(), 0);
 
   // A low soft limit, then every descriptor under it taken.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // However the test ends, the process gets its limit back.
+  const auto restoreLimit = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
   rlimit low = saved;
-  low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, static_cast<rlim_t>(std::max(later, refused)) + 64);
+  low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, static_cast<rlim_t>(std::max(later.get(), refused.get())) + 64);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> taken;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+  std::vector<Descriptor> taken;
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.emplace_back(fd);
   ASSERT_EQ(errno, EMFILE);
 
-  ASSERT_TRUE(connectTo(refused, pool.port()));
-  EXPECT_TRUE(spinUntil([&] { return closedByPeer(refused); }));
+  ASSERT_TRUE(connectTo(refused.get(), pool.port()));
+  EXPECT_TRUE(spinUntil([&] { return closedByPeer(refused.get()); }));
   EXPECT_EQ(pool.pendingCount(), 0u);
 
-  for (int fd : taken) ::close(fd);
+  taken.clear();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_TRUE(connectTo(later, pool.port()));
+  ASSERT_TRUE(connectTo(later.get(), pool.port()));
   EXPECT_TRUE(spinUntil([&] { return pool.pendingCount() == 1; }));
-  ::close(refused);
-  ::close(later);
 }
 
 }  // namespace
